The records fuzz target exercises setters, writers and certificate inspection, but it misses wrong results that come with a plausible return code. Setting a field a second time is judged by its code alone. The outcome of writing a record is discarded. The subject attributes of an inspected certificate are tested for null pointers, and their bytes are never looked at. The target should fail when repeating a setter changes the record, when writing changes the record or gives a different result the second time, when an attribute's type octets do not occur in the subject, or when inspection alters the certificate. Such faults currently pass unnoticed, and no input is kept for them.

`Set` runs each setter twice with the same input and compares the two codes. Its comment says that a field that is set can be set again, but the check covers less than that. A setter that returns 0 both times and leaves something else in the field on the second call satisfies it. The header states that a setter releases what the field held before, so equal inputs have to leave equal fields, and that is what the target should compare.

The writer at the end of `Set` is in a worse position, because its result is dropped completely. `Invocation` applies its general demands to the call, but this code never looks at the code or at the bytes. I can't demand success, because a record filled with arbitrary bytes may well lack a field that a setter refused. What I can demand is repeatability: the header says that writing changes nothing in a record, so a second write must return the same code and, after a success, the same bytes.

`Inspect` has a similar gap. The loop over `subjectEntries` tests that `oid` is not null and that a null `value` goes with a `valueLen` of 0. It never reads a byte behind either pointer and ignores `oidLen`. If a length is larger than its block, nothing touches the excess, so a memory checker has nothing to report. Wrong octets of the right count are just as invisible.

To compare records I want a helper that walks `type.fields` and collects the content of each one: the bytes of a node, an empty vector for a null pointer, and a number as its raw bytes. Comparing the record structs directly would not work, since a second set probably allocates a new node, and the pointers then differ although the content is equal. `RecordType::Describe` is the obvious alternative. It builds text, though, and this comparison runs after every setter on every input. `tests/invocation.h` already takes care to avoid extra blocks for the sake of the fuzzers, so plain byte copies fit better. The helper doesn't distinguish a null node from an empty one, which is acceptable because the comparison is about content.

In `Set` the fields are taken after the first call of a setter and compared after the second. This also covers a setter that refuses its input: both calls return the same failure code, and the fields must still match, which agrees with the rule that a failure changes no record. Take a setter given `30 00` that appends where it should replace. Its field holds `30 00` after the first call and `30 00 30 00` after the second, and both codes are 0. Today the codes compare equal and the loop moves on. With the fields compared, the two byte vectors differ and the check fails on that input.

For writing, I keep two `Invocation` objects alive, so that the bytes of both results can be compared before either is released. The bytes are compared only when the code is 0, since a failed writer has made nothing. The fields are taken before the first write and compared after the second, which catches a writer that normalises something inside the record as a side effect. I considered decoding the written bytes as well, but a record built from arbitrary values is not guaranteed to be accepted by its decoder, so that demand could fail on a correct library.

For inspection, I collect the type and value of each attribute as copies, keeping the null test in front of them. Copying reads exactly `oidLen` and `valueLen` bytes, so a length beyond its block becomes a real out-of-bounds read, which AddressSanitizer reports if the target is built with it, as is probably the case. The header describes `oid` as the content octets of the OBJECT IDENTIFIER, so they must occur in the subject as they stand. I make no such demand of `value`, because whether some string types are converted on the way still has to be checked.

A subject such as `30 0D 31 0B 30 09 06 03 55 04 03 0C 02 43 4E` shows the difference. A correct entry has the type `55 04 03`, which the search finds, and it passes before and after. If the library handed out `55 04 04` with `oidLen` 3, the present test sees a non-null pointer and accepts it. The search finds no such run of octets in the subject and the check fails. An empty type is still accepted, because an empty sequence is found at the start of a subject that has bytes.

The collected attributes are useful a second time. After `X509CertGetOIDValue` has searched the extensions, they are collected again and must be equal, and so must the fields of `tbs` taken before the first pass. The header says that the library reads `tbs`, so neither call has any reason to change it. I don't compare the attributes after the first pass with those after the second. Whether `X509CertGetSubject` replaces its list or extends it would have to be checked before I could demand either.

The new demands follow from what the header promises, so a correct library should pass them, and the existing checks on codes and null pointers stay in force. They hold equally for an input that decodes as a certificate and for one that is used as subject and extensions, where the unset nodes of `tbs` simply count as empty. The extra cost is a few copies per call, proportional to the input. To confirm that the checks work, one would temporarily break a setter, a writer and an attribute length in the library and see the target stop on each.

@@ -1,5 +1,6 @@
 // Bytes through all decoders of records, what is decoded written and decoded again, the setters
-// with the input as their value, and certificate inspection.
+// with the input as their value, and certificate inspection. What is set again, written or
+// inspected has to stay as it was.
 #include "call.h"
 
 namespace {
@@ -46,15 +47,63 @@
 }
 const bool kAreRestored = AreRestored<TBSCertificate, PKCS10, PKCS7Context>();
 
-// A field that is set can be set again.
+// The content of each field: of a node its bytes, none for a null pointer, and numbers as they
+// stand.
+Values FieldsOf(const RecordType& type, const void* record) {
+  Values all;
+  for (const RecordType::Field& field : type.fields) {
+    const uint8_t* place = static_cast<const uint8_t*>(record) + field.offset;
+    if (!field.isNode) {
+      all.push_back(Copy({place, field.size}));
+      continue;
+    }
+    const Anybuf* node = nullptr;
+    std::memcpy(&node, place, sizeof(node));
+    all.push_back(node ? Copy({node->data, node->dataLen}) : ByteVector());
+  }
+  return all;
+}
+
+// Writing changes nothing in a record, so the second time gives what the first one did.
+void WriteTwice(const RecordType& type, ByteInputs& in, void* record) {
+  const Values fields = FieldsOf(type, record);
+  Invocation first(*type.write, in, record);
+  const int32_t code = first.Run();
+  Invocation second(*type.write, in, record);
+  EXPECT_EQ(second.Run(), code);
+  if (code == 0) {
+    EXPECT_EQ(second.Bytes(), first.Bytes());
+  }
+  EXPECT_EQ(FieldsOf(type, record), fields);
+}
+
+// The type and the value of each subject attribute in turn. Copies read all that the lengths
+// promise, and the octets of a type stand in the subject as they are.
+Values SubjectOf(const X509Cert& record) {
+  Values all;
+  for (const CertEntry* entry = record.subjectEntries; entry != nullptr; entry = entry->next) {
+    EXPECT_TRUE(entry->oid != nullptr && (entry->value != nullptr || entry->valueLen == 0));
+    const ByteView subject(record.tbs->subject->data, record.tbs->subject->dataLen);
+    const ByteView oid(entry->oid, entry->oidLen);
+    EXPECT_TRUE(std::search(subject.begin(), subject.end(), oid.begin(), oid.end()) !=
+                subject.end());
+    all.push_back(Copy(oid));
+    all.push_back(Copy({entry->value, entry->valueLen}));
+  }
+  return all;
+}
+
+// A field that is set can be set again, and the same value leaves the same record.
 void Set(const RecordType& type, ByteInputs& in) {
   void* record = nullptr;
   EXPECT_EQ(type.create(&record), 0);
   for (const Function* setter : type.setters) {
     const int32_t code = Invocation(*setter, in, record).Run();
+    const Values fields = FieldsOf(type, record);
     EXPECT_EQ(Invocation(*setter, in, record).Run(), code);
+    EXPECT_EQ(FieldsOf(type, record), fields);
   }
-  Invocation(*type.write, in, record).Run();
+  WriteTwice(type, in, record);
   type.release(record);
 }
 
@@ -66,15 +115,17 @@
     record->tbs->subject = MakeNode(in).release();
     record->tbs->extensions = MakeNode(in).release();
   }
+  const RecordType& type = TypeOf<TBSCertificate>();
+  const Values fields = FieldsOf(type, record->tbs);
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(X509CertGetSubject(record), 0);
-  for (const CertEntry* entry = record->subjectEntries; entry != nullptr; entry = entry->next) {
-    EXPECT_TRUE(entry->oid != nullptr && (entry->value != nullptr || entry->valueLen == 0));
-  }
+  const Values subject = SubjectOf(*record);
   const Anybuf* extensions = record->tbs->extensions;
   const Values oid{FromHex("\"2.5.29.17\""), ByteVector(extensions ? extensions->dataLen : 0), {}};
   ByteInputs inputs(oid);
   EXPECT_EQ(Invocation(*FindFunction("X509CertGetOIDValue"), inputs, record).Run(),
             extensions ? 0 : -1);
+  EXPECT_EQ(SubjectOf(*record), subject);
+  EXPECT_EQ(FieldsOf(type, record->tbs), fields);
   X509CertFree(record);
 }
 
